The tests for kyNodeGuidDict check a switched-off base prefix only on a node read back from a memory stream. That stream probably has no directory or query to add, so a reader that ignored the flag could still give the right text. Please cover nodes read through a file URL with the flag off, also beside a node that has it on, and the clone of a node read from a file. The clash test should also pin the whole text that the second dictionary returns, not just a part of it. Production code stays as it is.

The base-prefix flag decides whether the texts of a dictionary read from a stream are resolved relative to the file that carried it. The class documents this as follows: with the flag on, the prefix becomes the scheme and directory of the reading adapter, and the postfix becomes "?" and its options when there are any. The flag therefore only makes a visible difference when the adapter has a directory or options to contribute.

The existing flag-off case reads the node from a `kyTestSupport::ByteStream`, which is a FIFO queue in memory. It then expects `lookup(guid)` to return `plain.png`. Such a queue probably has no URL, so the prefix and postfix derived from it would be empty. If `read()` restored the flag correctly but applied the prefix regardless, the text would probably still be `plain.png` and the case would pass. The check on `getUseBasePrefix()` proves that the flag is stored, not that it is obeyed.

The helper `guidDictWriteFile` is the reason why this gap is awkward to close. It makes a node, enters one text, sets the dictionary and writes the frame, and it never touches the flag. As the flag is on at construction, each file it writes asks for the base prefix. A flag-off case through a URL would have to repeat the whole body of the helper.

I give the helper a trailing parameter `useBasePrefix` that defaults to true and pass it to `setUseBasePrefix()` before the node is written. The calls with three arguments then write what they write today, because the default equals the value the constructor sets. A second helper for flag-off files would also work, but it would duplicate everything except one call.

The first new case writes `tex/a.png` with the flag off and reads the file through a URL ending in `scene.bin?zone=4`. Take `/tmp/d` as an example directory. With the flag on, as every file from the helper has it today, the lookup gives `file:/tmp/d/tex/a.png?zone=4`. With the flag off it has to give `tex/a.png`. A reader that ignores the flag therefore fails this case, whether it adds only the prefix, only the postfix or both. The query is in the URL for that reason, since a bare path would leave the postfix untested.

The same case also destroys the node and expects the lookup to become empty. Registration and prefixing are separate steps, and the flag must influence only the second. If a flag-off node stayed registered after its destruction, it would keep answering for its GUID in the rest of the process.

The second new case holds two nodes at once, one read with the flag on and one with it off, from the same directory and with the same query. The dictionaries meet in one process-wide registry, so this shows that the prefix belongs to a single dictionary and not to the lookup as a whole. For `based.png` and `plain.png` in `/tmp/d`, the expected answers are `file:/tmp/d/based.png?zone=4` and `plain.png`. After the first node is destroyed, its GUID gives an empty string while the other still gives `plain.png`. Each node gets its own GUID, so the registration order cannot influence the answers.

The clash test has a related weakness. Once the first dictionary is removed, it only searches the lookup's result for `theirs.png`, and its comment explains that the directory stands in front. That accepts any prefix and anything behind the name, including a stray "?". The URL in that test has no query, so the documented result is exact: `file:`, the directory, a slash and `theirs.png`.

I replace the search with a comparison against that full string. For `/tmp/d` the old check accepts `file:/tmp/d/theirs.png`, but also `theirs.png` alone or `file:/tmp/d/theirs.png?`. The new one accepts only the first of these. Every text that passes the comparison also contains `theirs.png`, so nothing the old check demanded is lost. This also pins the URL without options, so I do not need a separate case for it.

The last new case clones a node that was read from a file. The class notes say that a deep copy takes over the dictionary's record and its postfix, and that the copy's dictionary is not registered. The postfix is the interesting part, because the stream form of a dictionary does not contain it. A clone that copied only the record would turn `file:/tmp/d/tex/a.png?zone=4` into `file:/tmp/d/tex/a.png`. The case asks the clone's own dictionary with `find()`, so the registry plays no part in that answer.

It then destroys the node that was read and expects the lookup to be empty while the clone is still alive. That separates holding a dictionary from having it registered. The clone must still find the full text afterwards, which shows that its dictionary does not depend on the life of the first node. This also holds if the copy mode ever makes the two nodes share the dictionary, because the clone then has its own reference to it.

I keep the flag-off case that uses the memory stream. It compares against the original dictionary object and exercises `read()` without a URL, which the file cases do not do. A short comment there says that the stream involves no URL and names the case that does, so a later reader does not take it as sufficient proof for the flag. The file's opening comment also needs to say that the helper can write either state of the flag, and that a test may use more than one fresh GUID.

All expected values come from the documented behaviour of `kyNodeGuidDict` and `kyGuidStringDict`, so I expect the cases to hold with the classes as they stand. Failures should be easy to read: the full-text comparisons on strings built from the temporary directory use `std::string`, so a mismatch prints both complete texts. No new header is needed, because the cases use only the helpers, the temporary directory and calls that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how dictionary nodes feed the process-wide kyGuidStringDict::lookup(), which turns a GUID
  * into a text. Reading a node registers its dictionary and destroying that node takes it out,
- * while setDictionary() alone registers nothing. Two helpers write a node to a file as one frame
- * and read it back through a URL adapter. As the registered dictionaries are shared by all tests
- * in the process, each test uses a GUID it has just generated.
+ * while setDictionary() alone registers nothing. Two helpers write a node to a file as one frame,
+ * with the base-prefix flag on or off, and read it back through a URL adapter. As the registered
+ * dictionaries are shared by all tests in the process, each test uses GUIDs it has just generated.
  */
 #include "kyByteTestSupport.h"
 #include "kyFileTestSupport.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-/// A dictionary node holding guid -> text, written as one frame into a file.
-void guidDictWriteFile(const std::string& path, const kyGUID& guid, const char* text)
+/// A dictionary node holding guid -> text, written as one frame into a file. With useBasePrefix
+/// the text resolves relative to that file when it is read, otherwise it stays as written.
+void guidDictWriteFile(const std::string& path, const kyGUID& guid, const char* text, bool useBasePrefix = true)
 {
     // Node and dictionary are gone when this returns, so a later lookup can find the entry through
     // the file alone.
@@ -29,6 +30,7 @@
     kyRefPointer<kyGuidStringDict> dictionary(new kyGuidStringDict);
     dictionary->enter(guid, text);
     node->setDictionary(dictionary);
+    node->setUseBasePrefix(useBasePrefix);
     kyTestSupport::ByteStream out;
     kyObject::writeObject(node.get(), &out, 0, kyString(), true);
     kyWriteWholeFile(path, out.rest());
@@ -67,6 +69,47 @@
     EXPECT_TRUE(kyGuidStringDict::lookup(guid).isEmpty());
 }
 
+TEST(kyNodeGuidDict, ReadFromAFileWithoutBasePrefixKeepsTheText)
+{
+    kyTempDirectory directory;
+    const kyGUID guid = kyGUID::generateGUID();
+    guidDictWriteFile(directory / "scene.bin", guid, "tex/a.png", false);
+
+    // The URL has a directory and a query, so a reader that ignored the flag would change the
+    // text in front or behind.
+    kyRefPointer<kyNodeGuidDict> node = guidDictReadURL("file:" + (directory / "scene.bin") + "?zone=4");
+    ASSERT_TRUE(node.valid());
+    EXPECT_FALSE(node->getUseBasePrefix());
+    EXPECT_EQ(kyGuidStringDict::lookup(guid), kyString("tex/a.png"));
+
+    // The flag has no say in the registration: it ends with the node here too.
+    node = nullptr;
+    EXPECT_TRUE(kyGuidStringDict::lookup(guid).isEmpty());
+}
+
+TEST(kyNodeGuidDict, TheBasePrefixBelongsToOneNodeAlone)
+{
+    kyTempDirectory directory;
+    const kyGUID basedGuid = kyGUID::generateGUID();
+    const kyGUID plainGuid = kyGUID::generateGUID();
+    guidDictWriteFile(directory / "based.bin", basedGuid, "based.png");
+    guidDictWriteFile(directory / "plain.bin", plainGuid, "plain.png", false);
+
+    // Both are registered at the same time, from the same directory and with the same query.
+    kyRefPointer<kyNodeGuidDict> based = guidDictReadURL("file:" + (directory / "based.bin") + "?zone=4");
+    ASSERT_TRUE(based.valid());
+    kyRefPointer<kyNodeGuidDict> plain = guidDictReadURL("file:" + (directory / "plain.bin") + "?zone=4");
+    ASSERT_TRUE(plain.valid());
+    const std::string expected = "file:" + directory.path() + "/based.png?zone=4";
+    EXPECT_EQ(std::string(kyGuidStringDict::lookup(basedGuid).getString()), expected);
+    EXPECT_EQ(kyGuidStringDict::lookup(plainGuid), kyString("plain.png"));
+
+    // Destroying one node leaves the entry of the other in the lookups.
+    based = nullptr;
+    EXPECT_TRUE(kyGuidStringDict::lookup(basedGuid).isEmpty());
+    EXPECT_EQ(kyGuidStringDict::lookup(plainGuid), kyString("plain.png"));
+}
+
 TEST(kyNodeGuidDict, WithoutBasePrefixTheTextsStayAsWritten)
 {
     const kyGUID guid = kyGUID::generateGUID();
@@ -88,6 +131,7 @@
     kyRefPointer<kyNodeGuidDict> read(new kyNodeGuidDict);
     kyTestSupport::ByteStream in(bytes);
     read->read(&in);
+    // No URL is involved here; ReadFromAFileWithoutBasePrefixKeepsTheText reads through one.
     EXPECT_FALSE(read->getUseBasePrefix());
     EXPECT_EQ(kyGuidStringDict::lookup(guid), kyString("plain.png"));
     EXPECT_NE(read->getDictionary().get(), dictionary.get());
@@ -114,8 +158,10 @@
     EXPECT_NE(lines[0].find("mine.png"), std::string::npos);
 
     kyGuidStringDict::removeDictionary(first.get());
-    // Searches for a part of the text because the base prefix has put the directory in front.
-    EXPECT_NE(std::string(kyGuidStringDict::lookup(guid).getString()).find("theirs.png"), std::string::npos);
+    // The base prefix has put the directory in front; the URL has no query, so nothing, not even
+    // a "?", goes behind.
+    const std::string expected = "file:" + directory.path() + "/theirs.png";
+    EXPECT_EQ(std::string(kyGuidStringDict::lookup(guid).getString()), expected);
 }
 
 TEST(kyNodeGuidDict, CloneCopiesOrSharesTheDictionary)
@@ -140,4 +186,27 @@
     EXPECT_EQ(shared->getDictionary().get(), dictionary.get());
 }
 
+TEST(kyNodeGuidDict, CloneOfANodeReadFromAFileKeepsTheResolvedText)
+{
+    kyTempDirectory directory;
+    const kyGUID guid = kyGUID::generateGUID();
+    guidDictWriteFile(directory / "scene.bin", guid, "tex/a.png");
+    kyRefPointer<kyNodeGuidDict> node = guidDictReadURL("file:" + (directory / "scene.bin") + "?zone=4");
+    ASSERT_TRUE(node.valid());
+
+    kyRefPointer<kyNodeGuidDict> copy(static_cast<kyNodeGuidDict*>(node->clone()));
+    EXPECT_TRUE(copy->getUseBasePrefix());
+    ASSERT_TRUE(copy->getDictionary().valid());
+    // The query is the postfix, which the stream form of a dictionary does not hold, so the clone
+    // has to take it over separately.
+    const std::string expected = "file:" + directory.path() + "/tex/a.png?zone=4";
+    EXPECT_EQ(std::string(copy->getDictionary()->find(guid).getString()), expected);
+
+    // Only the node that was read is registered: the lookups lose the entry with it, although the
+    // clone lives on and still holds the text.
+    node = nullptr;
+    EXPECT_TRUE(kyGuidStringDict::lookup(guid).isEmpty());
+    EXPECT_EQ(std::string(copy->getDictionary()->find(guid).getString()), expected);
+}
+
 } // namespace
